The file search steps through its hits in one direction only. Anyone who clicks past the right file has to search again and walk forward from the first hit, and the dialog never says how many files matched or which one is on view.

Let the user step back to the previous hit from the dialog, with that button enabled only while an earlier hit exists. Show the place among the hits in the window title, for example "查找文件 (2/5)", and the plain title when no hit is offered. The existing buttons keep their places, and a blank search still changes nothing.

The recordset in `m_hits` follows a simple rule today. `ShowNextHit` reads the row under the cursor, passes it to `LocateFile`, calls `MoveNext` and then sets `cmd_Next` from `!m_hits->Eof()`. Between calls the cursor therefore stands on the next file to show, and nothing in the dialog moves it the other way.

With three hits this is easy to follow. The search shows hit 1 and leaves the cursor on row 2, and two clicks on `cmd_Next` show hits 2 and 3 and leave the cursor at the end with the button disabled. If hit 2 was the right one, the present lines offer only a new search, which starts at hit 1, and then one more click. With forty hits and one click too many near the end, the same mistake costs dozens of clicks.

The second gap is that the dialog knows the number of hits and does not tell it. `Search` asks `RecordCount` only to recognise an empty result, and the title is the fixed text 查找文件. The only hint about the position is whether `cmd_Next` is enabled, so a user cannot tell two hits from two hundred and cannot judge whether a narrower text is worth typing.

The recordset already has what a step back needs. It is a client-side static set whose rows have all been fetched, it stays readable after its connection closes, and it has `AbsolutePosition`, counted from 1, together with a setter. I therefore need neither a second query nor a copy of the hits in a list of my own. A list would also be a second record of the position that has to agree with the cursor.

I want to keep the rule that the cursor stands on the next file to show, because `ShowNextHit` and the enabling of `cmd_Next` depend on it. The hit on view is then always the row before the cursor. At the end the cursor has no ordinary row number, because `AbsolutePosition` answers `adPosEOF` there, so the number of the hit on view is `RecordCount` in that case. `shownHit` holds this one calculation and answers 0 for a missing, closed or empty set.

Stepping back is then small: put the cursor on the row before the hit on view and let `ShowNextHit` do its usual work. After the third of three hits, `shownHit` gives 3, the cursor goes to row 2, `ShowNextHit` shows hit 2, and `MoveNext` leaves the cursor on row 3. The title reads 查找文件 (2/3) and both step buttons are enabled. One more step back gives 3 - 1 = 2 for the hit on view, so the cursor goes to row 1, hit 1 is shown, and the step-back button is disabled.

Calling `MovePrevious` twice looks simpler, and it gives the same rows: from the end of three hits it lands on row 3 and then on row 2. I still prefer the absolute position, because the title needs the number of the hit on view anyway. The same number also decides whether a step back exists at all, so one value serves all three uses and `stepBack` can refuse without having touched the cursor.

The two buttons and the title have to change together, and at present `cmd_Next` is set in several separate places. Adding two more statements at each of them would invite a forgotten one, so `offerSteps` derives all three from the recordset, and a null recordset means that nothing is offered. The constructor uses it for the initial state as well, so the plain title is written in one place only. Its condition for `cmd_Next` is still that the cursor is not at the end, so that button behaves as before.

The class declaration stays as it is, so the new button cannot be a member beside `cmd_Next`. The dialog owns it as a child widget, and `offerSteps` finds it by its object name through `findChild`. The name is a single constant, used both where the button is made and where it is looked up, so the two cannot drift apart. The lookup runs once per click, which costs nothing noticeable.

For the layout I do not want to move what users already know. The first button of the row starts at 1200 twips and the space to its left is empty. A button from 120 twips with a width of 930 ends at 1050, which leaves the same gap of 150 that the other buttons have. It is narrower than they are, so its caption is the short 上一个, which should probably fit comfortably. `searchButton` therefore takes a width that defaults to 1200, and its existing calls stay as they are.

The new button is created after the others, so by default it would come last in the tab order. I place it right after `cmd_Search`, which puts it directly before `cmd_Next`. This matters when a step back reaches hit 1: the button disables itself while it has the focus, and Qt passes the focus on along the tab order. With hits left ahead, `cmd_Next` is enabled at that moment, so a keyboard user lands on the button that is useful next.

The failure paths of `Search` need care. When the query fails, the earlier recordset stays in `m_hits` but no step may be offered from it, so I pass a null pointer there instead of `m_hits`; otherwise the step-back button would stay enabled on the old hits. When the result is empty, the buttons and the title are reset before the message appears, because a title still reading (3/5) next to a message that nothing was found would contradict it. A blank text returns earlier and leaves the hits, buttons and title as they are.

A single hit is the other boundary. After the search the cursor is at the end, `shownHit` gives 1, both step buttons are disabled, and the title reads 查找文件 (1/1). When the store window is gone, `ShowNextHit` still advances without showing anything, and the numbering follows the cursor in that case too. The guard at its start now calls `offerSteps` with the current set, so at the end of the hits it leaves the step-back button available instead of touching `cmd_Next` alone.

A test should fill `TSysFile` with three matching rows and click through them in both directions, checking after each click the title and the enabled state of both step buttons. It should step back from the last hit in particular, since the position there comes from `RecordCount` and not from `AbsolutePosition`. Further cases are a single hit, an empty result after a successful search, and a blank text in the middle of the hits, where title and buttons must keep their state. The rows handed to `LocateFile` are worth checking as well, to show that a step back followed by a step on returns to the same file.

@@ -2,8 +2,10 @@
  * Turns one typed text into a SQL condition, runs it against TSysFile and hands the matching files
  * one at a time to the store window. SearchCondition builds the condition, Search runs it and
  * keeps the recordset in m_hits, and ShowNextHit shows the row under the cursor and then moves on.
- * Between calls the cursor therefore stands on the next file to show, and cmd_Next is enabled only
- * while such a row exists.
+ * Between calls the cursor therefore stands on the next file to show, and the hit on view is the
+ * row before it. A step back puts the cursor on the row before the hit on view and leaves the rest
+ * to ShowNextHit. Each of the two step buttons is enabled only while there is a hit in its
+ * direction, and the window title tells the place of the hit on view among all hits.
  */
 #include "services/frm_FileSearch.h"
 
@@ -26,14 +28,23 @@
 
 namespace {
 
-// The three buttons share one row and size; left edges 1350 twips apart with a width of 1200 leave
-// gaps of 150.
-QvButton *searchButton(QWidget *parent, const char *name, const QString &caption, int leftTwips)
+// The buttons share one row and height. For the three wide ones, left edges 1350 twips apart with a
+// width of 1200 leave gaps of 150. The step-back button takes the room to their left: it ends at
+// 1050, which is 150 before the first of them.
+constexpr int searchButtonWidth = 1200;
+constexpr int previousButtonLeft = 120;
+constexpr int previousButtonWidth = 930;
+
+// The step-back button is a plain child of the dialog, found again by this object name.
+constexpr char previousButtonName[] = "cmd_Previous";
+
+QvButton *searchButton(QWidget *parent, const char *name, const QString &caption, int leftTwips,
+                       int widthTwips = searchButtonWidth)
 {
     auto *button = new QvButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setCaption(caption);
-    button->setGeometry(tw(leftTwips), tw(600), tw(1200), tw(375));
+    button->setGeometry(tw(leftTwips), tw(600), tw(widthTwips), tw(375));
     return button;
 }
 
@@ -53,6 +64,40 @@
            + dialect.dateLiteral(day.addDays(1).startOfDay()) + u')';
 }
 
+// The number of the hit on view, counted from 1; 0 when there are no hits. The cursor stands one row
+// past that hit. Past the last hit it has no row number, so there the count is the answer.
+qint32 shownHit(const ado::RecordsetPtr &hits)
+{
+    if (!hits || hits->State() != ado::adStateOpen || hits->RecordCount() == 0)
+        return 0;
+    return hits->Eof() ? hits->RecordCount() : hits->AbsolutePosition() - 1;
+}
+
+// Puts the cursor on the hit before the one on view, for ShowNextHit to show. False, with the cursor
+// left where it is, when there is no earlier hit.
+bool stepBack(const ado::RecordsetPtr &hits)
+{
+    const qint32 shown = shownHit(hits);
+    if (shown < 2)
+        return false;
+    hits->setAbsolutePosition(shown - 1);
+    return true;
+}
+
+// Brings both step buttons and the window title in line with the hits. Null hits offer no step and
+// give the plain title.
+void offerSteps(frm_FileSearch *dialog, const ado::RecordsetPtr &hits)
+{
+    const qint32 shown = shownHit(hits);
+    dialog->cmd_Next->setEnabled(shown > 0 && !hits->Eof());
+    if (auto *previous = dialog->findChild<QvButton *>(QString::fromLatin1(previousButtonName)))
+        previous->setEnabled(shown > 1);
+    QString title = QStringLiteral("查找文件");
+    if (shown > 0)
+        title += QStringLiteral(" (%1/%2)").arg(shown).arg(hits->RecordCount());
+    dialog->setWindowTitle(title);
+}
+
 } // namespace
 
 // Without a parent the store window becomes the owner. With another parent the dialog can outlive
@@ -67,15 +112,24 @@
     , m_store(store)
 {
     setObjectName(QStringLiteral("frm_FileSearch"));
-    setWindowTitle(QStringLiteral("查找文件"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(tw(5505), tw(1335));
     setBackColor(this, Qt::white);
     lbl_Field1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txt_Exp->setObjectName(QStringLiteral("txt_Exp"));
     txt_Exp->setGeometry(tw(900), tw(150), tw(4400), tw(330));
-    cmd_Next->setEnabled(false);
+    auto *previous = searchButton(this, previousButtonName, QStringLiteral("上一个"), previousButtonLeft,
+                                  previousButtonWidth);
+    // Directly before cmd_Next in the tab order: when a step back reaches the first hit, the button
+    // is disabled and the focus passes on to cmd_Next.
+    setTabOrder(cmd_Search, previous);
+    // Nothing has been searched yet; this sets the plain title too.
+    offerSteps(this, nullptr);
     connect(cmd_Search, &QvButton::clicked, this, [this] { Search(); });
+    connect(previous, &QvButton::clicked, this, [this] {
+        if (stepBack(m_hits))
+            ShowNextHit();
+    });
     connect(cmd_Next, &QvButton::clicked, this, [this] { ShowNextHit(); });
     connect(cmd_Exit, &QvButton::clicked, this, [this] { close(); });
     centreOnOwner(this);
@@ -126,16 +180,18 @@
     ado::RecordsetPtr hits = gSQLAction->SQLBakReSet(
         QStringLiteral("select 文件名, 目录序号 from TSysFile where ") + condition + QStringLiteral(" order by 序号"), true);
     if (!hits) {
-        // Reported already; the earlier result stays, but no step is offered from it.
-        cmd_Next->setEnabled(false);
+        // Reported already; the earlier result stays, but no step is offered from it in either
+        // direction, and the title no longer counts its hits.
+        offerSteps(this, nullptr);
         return;
     }
     // An empty result replaces the earlier one too, so old hits can't be stepped through after the
     // message below.
     m_hits = hits;
     if (m_hits->RecordCount() == 0 || m_hits->Eof()) {
+        // Before the message, so that the title doesn't count earlier hits while it is shown.
+        offerSteps(this, nullptr);
         PublicFunction_Bas::ShowMsg(QStringLiteral("没有找到符合条件的文件，请重新设置条件后再查找。"), 64, QString());
-        cmd_Next->setEnabled(false);
         return;
     }
     m_hits->MoveFirst();
@@ -143,11 +199,12 @@
 }
 
 // With three hits, Search shows the first and leaves the cursor on the second; two clicks on
-// cmd_Next show the others, and reaching the end disables the button.
+// cmd_Next show the others, and reaching the end disables the button. A step back from the third
+// hit comes here with the cursor on the second, and leaves it on the third again.
 void frm_FileSearch::ShowNextHit()
 {
     if (!m_hits || m_hits->State() != ado::adStateOpen || m_hits->Eof()) {
-        cmd_Next->setEnabled(false);
+        offerSteps(this, m_hits);
         return;
     }
     const QString name = m_hits->Field(QStringLiteral("文件名")).Value().toString();
@@ -156,5 +213,5 @@
     if (m_store)
         m_store->LocateFile(name, folder);
     m_hits->MoveNext();
-    cmd_Next->setEnabled(!m_hits->Eof());
-}
+    offerSteps(this, m_hits);
+}
